A file name is any run of bytes, but quoteName assumes that bytes of 0x80 and up are UTF-8 text and shows them as they are. A name from a Latin-1 system therefore puts broken text into the message, and what the terminal shows cannot be pasted back into a shell. Bytes that are not part of well-formed UTF-8 should appear as octal escapes, in the same style as control characters. A result cut short for lack of room should also not end in half a character. Well-formed names that fit must look exactly as they do today.

The weak point is an assumption stated in the comment above isPlain: bytes of 0x80 and up are taken to be UTF-8 text. The function returns true for each of them without looking at its neighbours. That is right for a name typed on a UTF-8 system, but a POSIX file name can hold any byte except NUL and the slash. A name unpacked from an old archive or written under Latin-1 is therefore accepted as plain text when it is not text at all in the encoding of the message.

Take the three bytes 0xe9, 't', 0xe9, which spell a short French word in Latin-1. Today needsNoQuotes finds every byte plain and returns true, so quoteName copies the three bytes unquoted. A UTF-8 terminal typically shows a replacement mark for each bad byte, so two different names can look the same, and what the user copies from the screen no longer names the file. That defeats the purpose of quoting.

The other two forms share the fault. suitsDoubleQuotes rejects only control characters and a few characters that double quotes would expand, so a name with an apostrophe and a stray 0xe9 goes raw between double quotes. putSingleQuoted escapes only what isControl accepts and copies any other byte except the apostrophe. All three loops need the same answer, namely whether a well-formed character starts at this position and how long it is.

That answer cannot come from a single byte, so I cannot fix this inside isPlain alone. I want a helper, characterLength, that takes a position and returns 1 for ASCII, 2 to 4 for a well-formed multibyte character, and 0 otherwise. isPlain then goes back to judging ASCII only, and its comment has to say so. Each loop advances by the returned length instead of one byte.

I considered mbrtowc from the standard library, but its result depends on the current locale. In a program that has not called setlocale it runs in the "C" locale, where it may reject perfectly good UTF-8 names, and those would then change their appearance. The file already commits to UTF-8 in its comment, so a small fixed check keeps that commitment and gives the same result everywhere.

The check should be strict about what counts as well-formed. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a character. The second byte has a narrower range after four leads: at least 0xa0 after 0xe0, at most 0x9f after 0xed to keep out surrogates, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. Any later byte only has to be a continuation byte. A terminating NUL fails both the range test and the continuation test, so the helper returns before reading past the end of the string.

When characterLength returns 0, only the byte at that position is escaped, and the scan resumes at the next one. Guessing how many bytes the broken sequence was meant to have could swallow a good character that follows it. For a name consisting of 0xe2 and 0x82, the first two bytes of a three-byte character, the first position fails because the third byte is NUL, and the second fails because 0x82 cannot be a lead. The result is ''$'\342'$'\202', which a shell that knows $'...' turns back into exactly those two bytes.

The escape itself already exists. putSingleQuoted formats an unnamed control character with "\\%03o", and that works unchanged for values up to 0xff: three digits, and the result still fits the eight-byte escaped buffer. So the branch only needs a wider condition. With the new lines the Latin-1 example fails needsNoQuotes, has no apostrophe to suit double quotes, and comes out as ''$'\351''t'$'\351'. The empty pair of quotes at the front is what the function already writes before a leading control character, so I only reword the comment on open to cover both kinds of escape.

Truncation is the other way a message can end up with broken text. With the name "caf" followed by 0xc3 0xa9 and a room of 5, the name is copied until four bytes are used, so the output is "caf" plus a lone 0xc3. The name is valid, yet the message is not. If I checked only the input, the result could still be malformed, so both belong to the same piece of work.

One way to handle the cut is to let the Writer refuse a character that does not fit whole. The trouble is that a closing quote put afterwards could then slip into the space left over, and a shortened name would look complete. I prefer to let the output fill as it does now and then remove an unfinished character from the end. Everything written is well-formed by construction, so the first position where characterLength returns 0 must be the cut, and dropCutCharacter ends the text there. The example then gives "caf". A result that fits passes through untouched.

The signature stays the same, so the callers in the command line, the report and main need no change. What they notice is limited to names with malformed bytes and to results cut inside a character. An escaped byte takes at least seven characters instead of one, so a name with many such bytes reaches the end of a caller's buffer sooner; the text is then cut short as any long name is.

Tests should pin down the Latin-1 name, the unfinished three-byte sequence, and a name with both an apostrophe and a bad byte, which must move from double to single quotes. Boundary cases such as 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should come out fully escaped. Well-formed two-, three- and four-byte characters should stay raw in all three forms. For truncation, "caf" plus 0xc3 0xa9 should give "caf" with a room of 5 and the whole name with a room of 6.

@@ -10,22 +10,50 @@
     return c < 0x20 || c == 0x7f;
 }
 
-// A byte that the shell takes as itself anywhere in a word; bytes of 0x80 and up are
-// taken to be UTF-8 text.
+// An ASCII character that the shell takes as itself anywhere in a word.
 bool isPlain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::strchr("#%+,-./:@]_{}~", c) != nullptr || c >= 0x80;
+           std::strchr("#%+,-./:@]_{}~", c) != nullptr;
+}
+
+// How many bytes the UTF-8 character at `at` takes, 1 for ASCII; 0 where no well-formed
+// character starts. Reads no further than the terminating NUL.
+std::size_t characterLength(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0; // a continuation byte, an overlong form or beyond U+10FFFF
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    // The second byte has a narrower range after some leads: no overlong forms, no
+    // surrogates, nothing beyond U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool needsNoQuotes(const char* name) {
     if (*name == '\0' || *name == '~' || *name == '#') {
         return false; // nothing, or what the shell would take for a home or a comment
     }
-    for (const char* at = name; *at != '\0'; ++at) {
+    for (const char* at = name; *at != '\0';) {
+        const std::size_t length = characterLength(at);
         const auto c = static_cast<unsigned char>(*at);
-        if (!isPlain(c)) {
+        if (length == 0 || (length == 1 && !isPlain(c))) {
             return false;
         }
+        at += length;
     }
     return true;
 }
@@ -33,12 +61,14 @@
 // Whether double quotes show it whole: a single quote in it, nothing they would expand.
 bool suitsDoubleQuotes(const char* name) {
     bool single = false;
-    for (const char* at = name; *at != '\0'; ++at) {
+    for (const char* at = name; *at != '\0';) {
+        const std::size_t length = characterLength(at);
         const auto c = static_cast<unsigned char>(*at);
-        if (isControl(c) || std::strchr("\"$`\\!", c) != nullptr) {
+        if (length == 0 || isControl(c) || std::strchr("\"$`\\!", c) != nullptr) {
             return false;
         }
         single = single || c == '\'';
+        at += length;
     }
     return single;
 }
@@ -59,14 +89,16 @@
     }
 };
 
-// In single quotes; a single quote as '\'', a control character as $'\n' or $'\033'
-// between closed quotes, as coreutils writes them.
+// In single quotes; a single quote as '\'', a control character as $'\n' or $'\033' and
+// a byte that is not part of well-formed UTF-8 as $'\351', between closed quotes, as
+// coreutils writes them.
 void putSingleQuoted(const char* name, Writer& out) {
     out.put('\'');
-    bool open = true; // '' before a control character that comes first
-    for (const char* at = name; *at != '\0'; ++at) {
+    bool open = true; // '' before an escape that comes first
+    for (const char* at = name; *at != '\0';) {
+        const std::size_t length = characterLength(at);
         const auto c = static_cast<unsigned char>(*at);
-        if (isControl(c)) {
+        if (length == 0 || isControl(c)) {
             out.put(open ? "'$'" : "$'");
             char escaped[8];
             const char* named =
@@ -78,6 +110,7 @@
             out.put(named);
             out.put('\'');
             open = false;
+            ++at;
             continue;
         }
         if (!open) {
@@ -87,11 +120,26 @@
         if (c == '\'') {
             out.put("'\\''");
         } else {
-            out.put(static_cast<char>(c));
+            for (std::size_t i = 0; i < length; ++i) {
+                out.put(at[i]);
+            }
         }
+        at += length;
     }
     if (open) {
         out.put('\'');
+    }
+}
+
+// Ends `text` before a character that lost its last bytes where the text was cut short.
+void dropCutCharacter(char* text) {
+    while (*text != '\0') {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            *text = '\0';
+            return;
+        }
+        text += length;
     }
 }
 
@@ -109,6 +157,7 @@
     } else {
         putSingleQuoted(name, out);
     }
+    dropCutCharacter(text);
 }
 
 } // namespace cellfit
